A handler can set SaveAfterIterate to have the browser save what it iterated, but only the note entry browser acts on it. The chord, MIDI expression, tuplet and expression browsers ignore the setting, so a handler's edits to those records are silently lost. With the setting on, these four browsers should write back each record the handler changed, including the one at which it stops the walk. Records left as they were should not be written. A refused save should not stop the walk. With the setting off, and in the entry browser, behaviour stays as it is.

SaveAfterIterate belongs to PKIteratorHandler, and its declaration says that a browser saves what it iterated back to the document. In the entry browser that holds: after the passes it tests handler->SaveAfterIterate and calls entries.Save(). The chord and MIDI expression walk, the tuplet loop and the expression loop call handler->Iterate and never look at the flag.

The loss is silent. In IterateCellDetails a single work object is visited and then LoadNext reads the next detail into it, so whatever the handler wrote into the bytes is overwritten. The tuplet loop does the same with its own work object. The expression loop visits objects of a PKExpressions collection that is local to the function, so those edits disappear when the function returns. A handler can get its edits stored today only by calling Save itself on every object it touches.

The obvious place for the save is directly after the visit, because for the reloaded work objects there is no later moment at which the edited bytes still exist. The four record classes share __PKBaseData, which declares a public Save that writes the block under the current key. One helper, VisitRecord, can therefore serve the shared template, the tuplets and the expressions, and none of them needs its own save logic.

I do not want to call Save after every visit regardless of what happened. A walk over a large region may change two chords out of hundreds, and rewriting all the others is needless work in the host. There is a second reason: DeleteData removes the host's record but leaves the object unchanged. An unconditional Save after a handler that deletes the chord it was given would probably write that chord straight back.

So the helper takes a RecordSnapshot before calling Iterate and saves only if the bytes differ afterwards. The snapshot covers DataSizeSave() bytes of the data block, which is the amount a save writes. That is better than using the loaded size, because PKMidiExpression and PKTuplet save a fixed size while PKChord and PKExpression inherit the loaded size. Asking the record itself covers both cases without a table of sizes.

The alternative is a dirty mark set by the setters, but it does not fit here. PKChord and PKMidiExpression hand out their raw bytes through GetRecordBytes, and PKTuplet hands out its record by reference, so a handler can change them without passing through any setter. Comparing bytes catches every route, and it keeps the change inside this file.

The flag is read after Iterate returns. The entry browser also reads it only once its visits are over, and a handler that turns saving on during its first visit should get that first record saved too. The price is a small copy per visit even when saving is off. These records are 10 to 30 bytes long, and each one is loaded from the host anyway, so I accept that in exchange for the simpler rule.

A false answer needs care. The entry browser's comment says that its save happens whatever either pass answered, and the other browsers should follow the same rule. VisitRecord therefore keeps the handler's answer, saves if needed and only then returns the answer. The template loop still ends without LoadNext on false, and the tuplet and expression loops still return false at once, but the record at which the walk stopped has been stored by then. The result of Save is dropped, just as the entry browser drops the result of entries.Save().

Take a MIDI expression whose position is 1024 and lies inside the region, and a handler that changes the byte at offset 4 from 0 to 7 and answers true with SaveAfterIterate set. With the present lines result becomes true, LoadNext runs and the 7 is gone. With the new lines the snapshot holds 10 bytes with 0 at offset 4, the comparison finds the 7, Save writes the record under its key, and LoadNext runs afterwards. If the handler only reads the record, the bytes are equal and nothing is written.

Now take a cell with three chords inside the region, where the handler edits the second one and answers false there. The present walk visits two chords, answers false and stores nothing. The new walk visits the same two chords and also answers false, but the second chord is saved. The first is not written because it did not change, and the third is never loaded.

A handler may also release the block with ClearData, which leaves the data block null. IsChanged answers false in that case, so no save is attempted and no null pointer reaches memcmp. A size of 0 or less is treated the same way. One case remains the handler's own responsibility: if it changes a record's bytes and then deletes the record with saving on, the change makes the helper call Save. Such a handler should leave the bytes alone or leave the flag off. Save also uses whatever key the object carries after the visit, so a handler that stores a copy with SaveNew leaves the object on the copy's key.

For tuplets I save only the detail record and not the entry cell. The cell's frames carry their own copies of the tuplet records, loaded before the handler ran, so saving the cell as well could bring old tuplet data back into the document. I put that in a comment at the visit, because adding entries.Save() there would look like an innocent improvement. The expression condition is split into a continue and a visit, so that the region test reads separately from the handler's answer; which expressions are visited does not change.

Two comments need attention. The file's opening comment says that only the entry browser saves, which becomes false, so it has to describe both ways of saving. The comment at the entry browser's save should add that the whole cell is saved whether or not it changed, since that now differs from the other browsers. The hooks and the second pass remain exclusive to the entry browser, because the flag is a separate promise and calling more hooks would affect handlers that never asked for saving.

Tests should cover each of the four browsers with a handler that edits one record while SaveAfterIterate is on, and check that the host holds the new bytes afterwards. They should also check that an untouched record causes no write, that an edit with the flag off is not stored, and that an edit followed by a false answer is stored while the walk still answers false. A chord that is deleted but not edited should stay deleted. Finally, when the host refuses a save, the next record should still be visited.

@@ -4,18 +4,22 @@
  * entries and tuplets come from an entry cell built on the cell's measure and staff and are
  * filtered by GetRegionItemAt. Chords and MIDI expressions share one template that reads each
  * detail's position from its record bytes. Expressions are tested by their measure position. Only
- * the entry browser calls the handler's pre, start, end and post hooks, runs a second pass and
- * saves the cell.
+ * the entry browser calls the handler's pre, start, end and post hooks and runs a second pass.
+ * When the handler asks for saving, the entry browser saves the cell as a whole, and the other
+ * browsers write back each record that the handler changed.
  */
 #include "tonaroframework/entries/pkregionbrowsers.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tonaroframework/entries/pknoteentry.h"
 #include "tonaroframework/entries/pknoteentrycell.h"
 #include "tonaroframework/entries/pktuplet.h"
 #include "tonaroframework/foundation/pkiteratorhandler.h"
 #include "tonaroframework/further/pkexpression.h"
+#include "tonaroframework/records/pkbasedata.h"
 #include "tonaroframework/records/pkrecordfield.h"
 #include "tonaroframework/score/pkcell.h"
 #include "tonaroframework/score/pkcelldetail.h"
@@ -27,6 +31,44 @@
 constexpr int kChordPositionOffset = 20;
 // Each offset is handed to _ReadRecordField over GetRecordBytes and read there as a 32-bit value.
 constexpr int kMidiExpressionPositionOffset = 0;
+
+// The bytes of a record as they stand before a visit. Handlers may write through the raw record
+// bytes, so a change is found by comparing and not by watching the setters.
+class RecordSnapshot {
+ public:
+  // Remembers the bytes that a save of `record` (not owned) would write now.
+  explicit RecordSnapshot(__PKBaseData* record) : _record(record) {
+    const auto* bytes = static_cast<const std::uint8_t*>(record->GetDataBlock());
+    const std::int32_t size = record->DataSizeSave();
+    if (bytes != nullptr && size > 0) _bytes.assign(bytes, bytes + size);
+  }
+
+  // Answers whether a save would write other bytes than the remembered ones; false when the
+  // record holds nothing to write any more.
+  bool IsChanged() const {
+    const void* bytes = _record->GetDataBlock();
+    const std::int32_t size = _record->DataSizeSave();
+    if (bytes == nullptr || size <= 0) return false;
+    if (std::size_t(size) != _bytes.size()) return true;
+    return std::memcmp(bytes, _bytes.data(), _bytes.size()) != 0;
+  }
+
+ private:
+  __PKBaseData* _record;
+  std::vector<std::uint8_t> _bytes;
+};
+
+// Hands one loaded record to the handler and answers what the handler answered. When the handler
+// asks for saving, a record that the visit changed is written back under its key, even when the
+// answer is false. An unchanged record is not written, so one that the handler deleted from the
+// document does not come back. A refused save does not stop the walk.
+bool VisitRecord(__PKBaseData* record, PKIteratorHandler* handler) {
+  const RecordSnapshot before(record);
+  const bool going = handler->Iterate(record);
+  // The flag is read after the visit, so a handler may still set it during its first one.
+  if (handler->SaveAfterIterate && before.IsChanged()) record->Save();
+  return going;
+}
 
 // The walk shared by chords and MIDI expressions: every detail of the cell,
 // inci by inci, handed to the handler when its position lies inside the region.
@@ -40,9 +82,10 @@
   bool result = true;
   do {
     // A detail outside the region leaves the result unchanged. A false answer ends the loop before
-    // LoadNext runs.
+    // LoadNext runs. A changed detail is saved within the visit, since LoadNext reuses the work
+    // object.
     if (region->IsCellPosWithin(cell, _ReadRecordField<std::int32_t>(work.GetRecordBytes(), positionOffset)))
-      result = handler->Iterate(&work);
+      result = VisitRecord(&work, handler);
   } while (result && work.LoadNext());
   return result;
 }
@@ -75,7 +118,8 @@
     going = handler->IterateSecondPass(entry);
     entry->_PackEXENTRYNotes();
   }
-  // The save happens whatever either pass answered.
+  // The save happens whatever either pass answered. It covers the whole cell, changed or not,
+  // unlike the record by record saving of the other browsers.
   if (handler->SaveAfterIterate) {
     if (_deleteNullEntries) entries.DeleteAllNullEntries();
     entries.Save();
@@ -100,7 +144,9 @@
     // skipped, and a refusal ends the whole cell at once.
     if (!work.Load(std::int32_t(entry->GetEntryNumber()), 0)) continue;
     do {
-      if (!handler->Iterate(&work)) return false;
+      // A changed tuplet is saved within the visit, before LoadNext reuses the work object. The
+      // entry cell is not saved: its frames hold the tuplets as they were before the visit.
+      if (!VisitRecord(&work, handler)) return false;
     } while (work.LoadNext());
   }
   return true;
@@ -122,8 +168,9 @@
   for (int i = 0; i < expressions.GetCount(); ++i) {
     PKExpression* expression = expressions.GetExpressionAt(i);
     // An expression outside the region is passed over. One inside that the handler refuses ends
-    // the cell with false.
-    if (region->IsCellPosWithin(cell, expression->GetMeasurePos()) && !handler->Iterate(expression)) return false;
+    // the cell with false, after the visit has saved what the handler changed in it.
+    if (!region->IsCellPosWithin(cell, expression->GetMeasurePos())) continue;
+    if (!VisitRecord(expression, handler)) return false;
   }
   return true;
 }
